The filter-criteria tests for the list form check too little. The stand-in dialog writes a criterion only when it confirms, and the test compares only CAMPO. A form that also remembered a cancelled dialog's criteria, or lost the connector, operator or values, would still pass.

Make the cancelled dialogs leave changed criteria behind, and compare whole rows. Cover a cancel before any confirmation, and a second confirmation that extends the first. CopiaCriterios also needs direct coverage: it must replace what the target held, and an empty source must leave the target empty. The form's behaviour stays as it is.

The promise under test is that the list form remembers the last confirmed criteria and offers them again the next time the filter dialog opens. The form drives the dialog through FiltroGlobalDialog, which exposes the criteria table through Q_Criterio, runs through Filtro and reports its outcome through OK. FakeFilter stands in for that dialog, so the test can notice only what FakeFilter writes and records.

Today FakeFilter::Filtro does two things that weaken the test. It records only the trimmed CAMPO of each row, and it returns as soon as it sees that confirm_ is false, before it appends anything. The names "X" and "Y" that the script gives to the two cancelled dialogs therefore never reach a criteria table. They look like test data for the cancel case, but they have no effect.

The present script makes this concrete. It confirms NOME, then cancels twice, and it expects seen to be "NOME", "NOME". If the form ignored OK and copied the dialog's table back every time, the second dialog would open with NOME, add nothing and hand back NOME, and the third would do the same. The result would again be "NOME", "NOME", so the check cannot tell a form that respects a cancel from one that does not.

The same holds for the contents of a row. The table has five columns, CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2, but the fake fills only the first two and reads back only the second. If a copy kept CAMPO and dropped the values, the user would get a filter row without its operand, and this test would still pass.

The first change is to the fake's behaviour: it should append its criterion in both cases and only then set ok_ from confirm_. That is also closer to real use, because a user may type a criterion and then cancel. The appended row is then exactly what must not come back when the next dialog opens.

The second change is to what gets recorded. I want each dialog to note the complete table it opened with, as a list of rows with all their values. Keeping one list per dialog also matters: a flat list of names cannot show which dialog saw which row, or that a dialog saw none.

I represent a row as a plain vector of strings in column order, and use that same type for writing and for reading back. A struct with five named members would also work, but it would need an equality operator and a printer before gtest could report a mismatch usefully. Vectors of strings compare and print on their own. The values are trimmed when read, as CAMPO is today, because the SELECT declares its columns with blank-padded literals.

The setup of the query, with its cached updates and its dummy insert statement, currently sits in the FakeFilter constructor. I also want criteria tables without a dialog, so I move that setup into a small CriteriaTable class that can add a row and list its rows. FakeFilter then holds one and keeps only the dialog's part. The query and its update object stay declared in the same order, so their destruction order does not change.

With that in place the script can have five steps: cancel, confirm nome, cancel, confirm ativa, cancel. The cancelled steps all use a row on CODIGO_ENTIDADE, so a leak would be recognisable in the output. The expected record is an empty list, an empty list, then nome, then nome again, then nome followed by ativa. The opening cancel covers a form on which nothing has been confirmed yet.

If the form ignored OK, the second dialog would open with the CODIGO_ENTIDADE row instead of an empty list, and the comparison would fail there. If the copy kept only CAMPO, the third dialog would record a row with empty strings around "NOME" instead of "E", "NOME", "ENTRE", "A", "M". Both faults pass under the present lines.

The second confirmation covers another fault. At that point the dialog's table holds nome, which it opened with, and ativa, which it added. If the form's own table were not emptied before the copy, it would hold nome, nome, ativa, and the last dialog would show the duplicate. The present script confirms only once, so it never reaches this situation.

CopiaCriterios is declared in the form's header with a clear contract: it empties the target by closing and reopening it, then appends every source row field by field. The form probably uses it in both directions, but a failure seen through the dialog would not say which copy went wrong. A direct test can start from a target that already holds an unrelated row, which the dialog path does not set up. It expects the two source rows in order, the same result when the copy is repeated, an unchanged source, and an empty target once an empty source has been copied.

One assumption needs care: the values must fit the form's own criteria table as well as the fake's. I keep them short, and I use the two-letter connector "OU" only in the direct test, where both tables come from the fake's SELECT and CONECTOR is two characters wide. I also do not show the form again after Close, because whether it is merely hidden or released at that point still has to be checked. The existing assertion that Q_Criterio_Filtro2 is inactive after Close stays.

Nothing outside the tests needs to change, since every expectation follows from the documented contract of the form and of the copy function. The old expectation of two NOME entries is contained in the new one, because both the third and the fourth dialog must open with the complete nome row. The check that no error reached the application handler stays too, so an exception raised inside a click still fails the test.

@@ -45,12 +45,15 @@
   EXPECT_TRUE(list->NoInsert());
 }
 
-// A stand-in of the criteria filter dialog: confirms or cancels as told,
-// adding one criterion when it confirms.
-class FakeFilter : public FiltroGlobalDialog {
+// A row of the criteria table, its five values in column order.
+using Criterion = std::vector<std::string>;
+using Criteria = std::vector<Criterion>;
+
+// A criteria table as the dialog has it: empty when opened, its rows held as
+// cached updates.
+class CriteriaTable {
 public:
-  FakeFilter(bool confirm, std::string campo, std::vector<std::string>& seen)
-      : confirm_(confirm), campo_(std::move(campo)), seen_(seen) {
+  CriteriaTable() {
     q_.SQL().Add("SELECT '  ' CONECTOR, '                              ' CAMPO, "
                  "'               ' OPERADOR, '                                        ' VALOR1, "
                  "'                                        ' VALOR2 FROM DUAL where 1 = 0");
@@ -58,45 +61,92 @@
     upd_.InsertSQL().Add("/* inserido para permitir inserir */");
     q_.SetUpdateObject(&upd_);
   }
-  db::Dataset& Q_Criterio() override { return q_; }
+  db::Dataset& Table() { return q_; }
+  void Add(const Criterion& values) {
+    q_.Append();
+    int column = 0;
+    for (const std::string& value : values) q_.Fields(column++).SetAsString(value);
+    q_.Post();
+  }
+  // Every row from the first on, the values trimmed.
+  Criteria Rows() {
+    Criteria rows;
+    for (q_.First(); !q_.Eof(); q_.Next()) {
+      Criterion& row = rows.emplace_back();
+      for (int i = 0; i < q_.FieldCount(); ++i) row.push_back(Trim(q_.Fields(i).AsString()));
+    }
+    return rows;
+  }
+
+private:
+  db::Query q_{"Data_Base"};
+  db::UpdateSQL upd_;
+};
+
+// A stand-in of the criteria filter dialog: notes the criteria it opens with,
+// adds one of its own, then confirms or cancels as told.
+class FakeFilter : public FiltroGlobalDialog {
+public:
+  FakeFilter(bool confirm, Criterion added, std::vector<Criteria>& seen)
+      : confirm_(confirm), added_(std::move(added)), seen_(seen) {}
+  db::Dataset& Q_Criterio() override { return criteria_.Table(); }
   void Filtro(db::Query&) override {
-    for (q_.First(); !q_.Eof(); q_.Next()) seen_.push_back(Trim(q_.FieldByName("CAMPO").AsString()));
-    if (!confirm_) return;
-    q_.Append();
-    q_.FieldByName("CONECTOR").SetAsString("E");
-    q_.FieldByName("CAMPO").SetAsString(campo_);
-    q_.Post();
-    ok_ = true;
+    seen_.push_back(criteria_.Rows());
+    criteria_.Add(added_);
+    ok_ = confirm_;
   }
   bool OK() const override { return ok_; }
 
 private:
-  db::Query q_{"Data_Base"};
-  db::UpdateSQL upd_;
+  CriteriaTable criteria_;
   bool confirm_;
   bool ok_ = false;
-  std::string campo_;
-  std::vector<std::string>& seen_;
+  Criterion added_;
+  std::vector<Criteria>& seen_;
 };
 
 TEST_F(EntryGrid5Test, TheDialogOpensWithTheCriteriaConfirmedBefore) {
-  std::vector<std::string> seen;
-  std::vector<std::pair<bool, std::string>> script = {{true, "NOME"}, {false, "X"}, {false, "Y"}};
+  const Criterion nome = {"E", "NOME", "ENTRE", "A", "M"};
+  const Criterion ativa = {"E", "ATIVA", "=", "1", ""};
+  const Criterion dropped = {"E", "CODIGO_ENTIDADE", "=", "C9", ""};
+  std::vector<Criteria> seen;
+  std::vector<std::pair<bool, Criterion>> script = {
+      {false, dropped}, {true, nome}, {false, dropped}, {true, ativa}, {false, dropped}};
   size_t next = 0;
   SetFiltroGlobalFactory([&](TF_EntryGrid5&) {
-    auto [confirm, campo] = script.at(next++);
-    return std::make_unique<FakeFilter>(confirm, campo, seen);
+    auto [confirm, added] = script.at(next++);
+    return std::make_unique<FakeFilter>(confirm, added, seen);
   });
   list->Show();
-  UserClick(list->B_Filtro);  // confirms NOME
-  UserClick(list->B_Filtro);  // sees NOME, cancels
-  UserClick(list->B_Filtro);  // still sees NOME
-  EXPECT_EQ(seen, (std::vector<std::string>{"NOME", "NOME"}));
+  for (size_t i = 0; i < script.size(); ++i) UserClick(list->B_Filtro);
+  // What each dialog opened with: a cancelled one leaves nothing behind, the
+  // second confirmation holds the first one's criterion once.
+  EXPECT_EQ(seen, (std::vector<Criteria>{{}, {}, {nome}, {nome}, {nome, ativa}}));
   // Closing the form forgets the criteria.
   list->Close();
   EXPECT_FALSE(list->Q_Criterio_Filtro2.Active());
   SetFiltroGlobalFactory(nullptr);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EntryGrid5Test, CopyingCriteriaReplacesWhatTheTargetHeld) {
+  const Criterion nome = {"E", "NOME", "ENTRE", "A", "M"};
+  const Criterion codigo = {"OU", "CODIGO_ENTIDADE", "=", "C2", ""};
+  CriteriaTable source, target, empty;
+  source.Table().Open();
+  target.Table().Open();
+  empty.Table().Open();
+  source.Add(nome);
+  source.Add(codigo);
+  target.Add({"E", "ATIVA", "=", "1", ""});
+  // The second copy does not pile up on the first.
+  for (int i = 0; i < 2; ++i) {
+    CopiaCriterios(source.Table(), target.Table());
+    EXPECT_EQ(target.Rows(), (Criteria{nome, codigo}));
+    EXPECT_EQ(source.Rows(), (Criteria{nome, codigo}));
+  }
+  CopiaCriterios(empty.Table(), target.Table());
+  EXPECT_EQ(target.Rows(), Criteria{});
 }
 
 TEST_F(EntryGrid5Test, ThePrintButtonListsTheGridUnderATranslatedTitle) {
